The hosting test should check the painted symbol itself. Today it checks where the default symbol sits and the colour of one corner pixel once the fore colour is red. The picture taken after the text changes is written for the decoder without any check of its own. A wrong module therefore goes unnoticed until the native decoder runs, and error correction may hide it even there.

Compare every module with the library's symbol for the default text, the changed text and the red picture. Also cover other fore and back colour pairs in the hosted window, including a back colour that shows swapped colour bytes.

The hosting test takes a picture of the control's window after each put, but it asks very little of those pictures. For the default symbol it checks that left plus right and top plus bottom of the dark bounds are within 2 of kSide. That shows the symbol is centred, and it says nothing about what lies inside the bounds.

The second picture is the weakest. The test puts the text "Hosted 2", captures the window into text and writes the picture out with the name hosted-text. No expectation stands between the capture and the write. If the window still showed the previous symbol at that point, this part of the test would pass.

The red picture has one colour check: the pixel at redBox.left and redBox.bottom - 1 must be 0xFF0000. That pixel lies on the solid corner of the finder, which is dark in a symbol for any text. So it proves that the fore colour arrives with the right byte order, but it cannot tell one text from another.

The written pictures go to a native decoder that runs after the Windows tests, so a badly wrong symbol is probably caught there. I do not want to rely on that alone. Data Matrix carries error correction, so a few wrong modules can still decode to the right text. A decoder failure also does not say which module is wrong.

The reference I need already exists. MatrixOf encodes a text with the library directly and returns rows, cols and one byte per module, and the output tests treat it as the symbol to compare with. ExpectCentreModules uses the same matrix, but it reads only the four modules round the centre, at a fixed offset of 4 pixels. That suits enormous modules and not a 1 mm module, which is under 4 pixels wide at 96 dpi. I therefore write a separate check, ExpectSymbol, that visits every module.

To sample a module, the check has to know where the symbol is. A Data Matrix finder has a solid left column and a solid bottom row, so the bounds of the dark modules are the bounds of the whole symbol, even though the top right module is light. Within those bounds the centre of column c is at box.left + (2 * c + 1) * width / (2 * m.cols), and rows work the same way. With a box that starts at 120 and is 60 pixels wide for 10 columns, column 0 is read at 123 and column 9 at 177. Reading at the centre keeps the sample away from module edges, where rounding from HIMETRIC to pixels can move a boundary by a pixel.

DarkBounds is the obvious way to get that box, but it counts every pixel that is not white. As soon as the light modules are painted green or blue, its result includes them and whatever margin the control may paint in the back colour. I use BoundsOf instead, which takes a colour and counts only the pixels of exactly that colour. Given the colour of the dark modules, it returns the same kind of box on any background. DarkBounds lives in a shared header and does its present job well, so I leave it alone.

The colour cases matter for a specific reason. The other hosted cases put the back colour through PutExtentCase, which always uses green, 0x00FF00. Green reads the same with its red and blue bytes swapped, so a back colour painted in the wrong byte order passes there. With the OLE colour 0xFF0000 as the back colour, the light modules must read back as 0x0000FF. If the bytes were swapped, the picture would hold 0xFF0000 and the new check would fail at the first light module, giving its row and column and the pixel it was read from.

I put four colour pairs in a table: black on blue, red on green, green on black, and black on white. Green on black has light modules that are darker than the dark ones, so it shows that the two colours are not exchanged or forced to a default. Black on white comes last and repeats the text of the row before it. It shows that the window really follows the colours back, not only away from their defaults. Each row puts its own text, fore colour and back colour, so it does not depend on the row before it, and the module width stays whatever the fixture has set.

I do not write these pictures out for the decoder. The capture turns colours into grey by averaging the three channels, so blue becomes 85 beside black at 0, and red and green both become 85. A red symbol on green would be one flat grey and could not decode. The in-process comparison reads the real colours and does not have that problem.

In the existing test I add the comparison to the default, text and red pictures, just before each one is written. ExpectSymbol uses fatal assertions, but those only leave the helper. The picture is therefore still written after a mismatch, and the file is exactly what someone would want to open next. The default text was a literal in the write call, and I give it a local name so that the comparison and the written text cannot drift apart.

The picture at 96 dpi does not get the comparison. After snapping, a module there is only about 3 pixels wide, so the sampling has less room for rounding than at the earlier target resolution. What changes in that step is the module size, and the modules themselves are covered by the red picture with the same text just before it.

Two failure modes of the helper itself need care. An empty matrix would make both loops run zero times and the check would pass without testing anything, so the helper first asserts that there are modules. A picture without a single pixel of the dark colour would give an inverted box, so it also asserts that left is below right. The comparison stops at the first wrong module, because a shifted or stale symbol would otherwise print a failure for a large share of its modules.

The expectations rest on two assumptions about the control. Its default size choice must agree with the automatic square choice that MatrixOf makes when it gets no size, and its default colours must be black on white. Black is already what ExpectCentreModules expects without any fore colour being put, and the dark bounds only make sense if light areas are white. The rest is ordinary work on the picture: std::min and std::max need algorithm, and the pixel colours are std::uint32_t, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,47 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Colours as a picture gives them back, 0x00RRGGBB; kBlack and kGreen come with the extent cases.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The smallest rectangle holding every pixel of exactly this colour; empty when there is none.
+// Unlike DarkBounds it finds the dark modules on a background that is not white.
+RECT BoundsOf(const MemoryPicture& picture, std::uint32_t colour) {
+    RECT box{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.At(x, y) == colour) {
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        }
+    }
+    return box;
+}
+
+// Reads the pixel at the centre of each module and compares it with the matrix. The finder's left
+// column and bottom row are solid, so the bounds of the dark colour are those of the symbol.
+void ExpectSymbol(const MemoryPicture& picture, const tilvane2::ModuleMatrix& m,
+                  std::uint32_t dark, std::uint32_t light) {
+    ASSERT_FALSE(m.modules.empty());
+    const RECT box = BoundsOf(picture, dark);
+    ASSERT_LT(box.left, box.right) << "no pixel has the colour of the dark modules";
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            const int x = box.left + (2 * c + 1) * width / (2 * m.cols);
+            const int y = box.top + (2 * r + 1) * height / (2 * m.rows);
+            const bool isDark = m.modules[static_cast<std::size_t>(r) * m.cols + c] != 0;
+            // Stops at the first wrong module: a wrong symbol has too many to list.
+            ASSERT_EQ(isDark ? dark : light, picture.At(x, y))
+                << "module (" << r << ", " << c << ") at pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -132,11 +175,14 @@
     // sum to 300, within 2 pixels.
     EXPECT_NEAR(kSide, box.left + box.right, 2);
     EXPECT_NEAR(kSide, box.top + box.bottom, 2);
-    first.Capture("hosted-default", "Veltrin DataMatrix Control");
+    const std::string defaultText = "Veltrin DataMatrix Control";
+    ExpectSymbol(first, MatrixOf(defaultText), kBlack, kWhite);
+    first.Capture("hosted-default", defaultText);
 
     ASSERT_EQ(S_OK, PutText(L"Hosted 2"));
     MemoryPicture text(kSide, kSide);
     Capture(text);
+    ExpectSymbol(text, MatrixOf("Hosted 2"), kBlack, kWhite);
     text.Capture("hosted-text", "Hosted 2");
 
     ASSERT_EQ(S_OK, control_->put_ForeColor(0x0000FF));
@@ -146,6 +192,7 @@
     // The OLE colour 0x0000FF put above is read back from the picture as 0xFF0000. The bottom-left
     // pixel of the dark bounds lies on the solid corner of the finder.
     EXPECT_EQ(0xFF0000u, red.At(redBox.left, redBox.bottom - 1)); // the corner of the L
+    ExpectSymbol(red, MatrixOf("Hosted 2"), kRed, kWhite);
     red.Capture("hosted-red", "Hosted 2");
 
     ASSERT_EQ(S_OK, control_->put_TargetDPI(96));
@@ -180,4 +227,37 @@
     }
 }
 
+struct ColourCase {
+    const char* name;
+    const char* text;
+    OLE_COLOR fore; // 0x00BBGGRR, as put
+    OLE_COLOR back;
+    std::uint32_t dark; // 0x00RRGGBB, as read back
+    std::uint32_t light;
+};
+
+// Blue shows a back colour whose bytes are swapped, which green cannot. The last case returns to
+// black on white with the text of the case before it, so only the colours change there.
+constexpr ColourCase kColourCases[] = {
+    {"BlackOnBlue", "Hosted on a blue ground", 0x000000, 0xFF0000, kBlack, kBlue},
+    {"RedOnGreen", "Hosted 2", 0x0000FF, kGreenOle, kRed, kGreen},
+    {"GreenOnBlack", kText10, kGreenOle, 0x000000, kGreen, kBlack},
+    {"BlackOnWhite", kText10, 0x000000, 0xFFFFFF, kBlack, kWhite},
+};
+
+// Each case puts its text and both colours. The pictures are not written for the decoder: in grey
+// some of these pairs have little contrast or none.
+TEST_F(HostedControl, WindowShowsEachModuleInTheColoursPut) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        const std::string narrow(c.text);
+        ASSERT_EQ(S_OK, PutText(std::wstring(narrow.begin(), narrow.end()).c_str()));
+        ASSERT_EQ(S_OK, control_->put_ForeColor(c.fore));
+        ASSERT_EQ(S_OK, control_->put_BackColor(c.back));
+        MemoryPicture picture(kSide, kSide);
+        Capture(picture);
+        ExpectSymbol(picture, MatrixOf(narrow), c.dark, c.light);
+    }
+}
+
 } // namespace
